In the give-back test, the setup of the second 12345 record can fail without anyone noticing. The checks after giving back then pass although nothing shows that a second record ever existed. A failed setup should fail the test, and a leftover 12345 record should be noticed too.

The test stores a 6 x 2 picture for 12345, appends a second picture's bytes to data 0, and then writes a second "5 12345 ..." line that points at them. The result of the byte append goes through value_or(-1), and the bool that appendLine returns is dropped. If either step fails, the test continues with a skin that lacks the duplicate it is meant to hold.

The later check, ownPicture(12345).isEmpty(), cannot reveal this. getPicture answers -1 for a missing record and also for one that names no bytes in a held data file, and ownPicture turns both into an empty array. Suppose the append fails: today the line starts with "5 12345 -1 ", and once the first record is given back, ownPicture(12345) is empty even if that bad line is still in the skin. The data size does not help either, because the second picture's bytes never reached data 0. With the new checks, the same failure stops the test at at.has_value(), before any line is written.

I keep the optional and verify it, because a sentinel offset only moves the failure somewhere harder to see. I also verify appendLine, and then pin the starting state: the picture records are 7, 630, 12345, 12345, in the order they were stored, and ownPicture(12345) gives the first picture's bytes. That last check turns the existing comment, that only the first record is read, into something the test proves. This order relies on a new skin starting without picture records and on setPicture adding a line for each new id, which is probably so given that createNew makes a skin of the magic line alone.

After giving back, I compare pictureIds() with 630 alone. This looks at the lines themselves, so a 12345 record left behind is caught whether or not its bytes can be read, and the same comparison covers 7. An alternative is to look only for 12345 in the list, but the complete list is just as short and also shows that the refused 630 keeps exactly one record. The existing checks on bytes and data size stay, since they cover the contents and not the records.

@@ -169,13 +169,17 @@
         const QByteArray otherSize = stillGif(3, 3, 2);
         storeOwn(630, otherSize);
         // Two records of 12345, as a skin written by another tool may hold: only the first is read.
-        storeOwn(12345, stillGif(6, 2, 1));
+        const QByteArray first = stillGif(6, 2, 1);
+        storeOwn(12345, first);
         const QByteArray second = stillGif(6, 2, 0);
         // The second copy's bytes are appended to data 0, and a record pointing at the returned
-        // offset is added. If the append fails, the offset is -1.
-        const std::int64_t at = editedSkin(model()).pictureData().append(
-            0, std::span(reinterpret_cast<const std::uint8_t*>(second.constData()), std::size_t(second.size()))).value_or(-1);
-        editedSkin(model()).appendLine("5 12345 " + std::to_string(at) + " " + std::to_string(second.size()) + " 0\n");
+        // offset is added. Without both, the checks below would pass with no second record at all.
+        const auto at = editedSkin(model()).pictureData().append(
+            0, std::span(reinterpret_cast<const std::uint8_t*>(second.constData()), std::size_t(second.size())));
+        QVERIFY(at.has_value());
+        QVERIFY(editedSkin(model()).appendLine("5 12345 " + std::to_string(*at) + " " + std::to_string(second.size()) + " 0\n"));
+        QCOMPARE(editedSkin(model()).pictureIds(), std::vector<ElementId>({7, 630, 12345, 12345}));
+        QCOMPARE(ownPicture(12345), first);
         // Leaving the tab and coming back rebuilds the list from the model edited directly above.
         // Row 5 is bold as 7's second row.
         showElementsTab();
@@ -195,6 +199,9 @@
         QCOMPARE(dialogs->messages[0].icon, DialogService::Icon::Error);
         QVERIFY(ownPicture(7).isEmpty());
         QVERIFY(ownPicture(12345).isEmpty()); // both of its records, with their bytes
+        // A record that names no usable bytes reads as empty too, so the records themselves are
+        // looked at: only 630's is left.
+        QCOMPARE(editedSkin(model()).pictureIds(), std::vector<ElementId>({630}));
         QCOMPARE(ownPicture(630), otherSize);
         // After the given-back bytes go, data 0 holds only 630's 3 x 3 picture.
         QCOMPARE(editedSkin(model()).dataSize(0), std::uint32_t(otherSize.size()));
